Reading and writing exchange files does more work than the text requires. Finding plain ASCII goes one byte or one character at a time, although coordinate files are mostly ASCII. A file that starts with a UTF-8 byte-order mark is either copied without its mark or may be validated twice. Each field with Chinese characters is encoded into a temporary array first, and whole-text encoding uses the GB18030 codec even for pure ASCII. Please remove this overhead so that large files load and save with less work. Decoded text, written bytes and the choice of encoding must stay exactly as they are.

The work in this code falls into three groups: recognising ASCII, deciding whether a buffer is UTF-8, and moving encoded bytes into the output. In each group the present code gives correct results but takes more steps than it has to. I want to restructure all three without changing any result, because the files that pass through here are made mostly of digits, commas and short point names.

The ASCII scans are the most frequent cost. IsValidUtf8 skips ASCII with a loop that compares one byte per iteration, IsAscii has its own loop of the same kind, and AppendEncoded walks the QStringView one QChar at a time to set its ascii flag. These are three separate versions of one question, and each of them looks at a single element per step.

The second cost concerns the byte-order mark. When the PieceDecoder constructor finds the mark and the bytes after it fail the check, it validates the whole buffer again, mark included. That second pass can never succeed. EF BB BF is a well-formed three-byte sequence, so the whole buffer is valid exactly when the bytes after the mark are valid. DecodeText makes the same decision in its own way and copies the body with bytes.mid(3) just to validate and decode it.

The third cost is on output. For non-ASCII text, AppendEncoded converts encoder.encode(text) into a temporary QByteArray and then appends that array to out, so the bytes are written twice and each such field allocates. EncodeText always constructs a QStringEncoder for GB18030, even when the text is plain ASCII and the conversion only narrows each unit to one byte.

For the byte scan I choose a helper, AsciiPrefix, which returns the length of the leading ASCII run. It loads eight bytes into a quint64 with std::memcpy and tests them against 0x8080808080808080. Any byte of 0x80 or above has its top bit set, while 0x7F does not, so the test agrees exactly with the present comparison. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter.

IsValidUtf8 needs the position where the run ends, and IsAscii needs only a yes or no, which is why the helper returns a length. IsAscii then becomes a comparison of that length with size. In IsValidUtf8 I call the helper only when the current byte is below 0x80. Otherwise a long run of Chinese characters would load a word before every character and gain nothing from it. The bounds stay safe, because the while condition guarantees i < n before p[i] is read, and after the ASCII run the loop continues and tests that condition again.

UTF-16 text needs its own overload of IsAscii, since a unit can be non-ASCII through its high byte alone. The mask there is 0xFF80 repeated four times. The unit 0x007F gives zero under it, while 0x0080 and 0x0100 both give a nonzero value, so it matches the present test c.unicode() >= 0x80. Up to three remaining units are compared one by one.

As an example, take the 20-byte line P1,1000.000,2000.000. The present IsAscii makes 20 byte comparisons and returns true. The new one tests two words, which cover 16 bytes, then compares the last four bytes, and also returns true. If a byte such as 0xB5 stands at index 9, the first word passes, the second fails, and the byte loop stops at 9. AsciiPrefix returns 9, which differs from 20, so the answer is false, as it is today.

For the encoding decision I add one helper, Utf8Start, which returns 3 after a mark, 0 without one, and -1 when the bytes are not valid UTF-8. Both the PieceDecoder constructor and DecodeText use it, so the rule is stated once. The alternative is to delete only the second validation in the constructor, but that leaves two copies of the rule and the extra array in DecodeText. DecodeText now passes fromUtf8 a QByteArrayView sliced at the start offset, so the body is viewed in place instead of copied.

Consider the buffer EF BB BF 50 31 2C B5 E3, which is a mark followed by P1, and one GB18030 character. At present the constructor checks the five bytes after the mark and fails at B5, then checks all eight bytes and fails at B5 again. m_utf8 becomes false and m_bom is not assigned. With Utf8Start there is one scan of five bytes and the result is -1, so m_utf8 is false and m_bom is 0. DecodeText still hands the complete buffer, mark included, to GB18030 in that case.

For output, the encoder can write directly into the destination. I grow out by encoder.requiredSpace(text.size()), call appendToBuffer at the old end, and truncate to the pointer that it returns. Suppose out holds 10 bytes and the text is 点1. The temporary array today holds B5 E3 31, and appending it brings out to 13 bytes. The new code writes the same three bytes at offset 10 and truncates to 13. The estimate may exceed the bytes used, so out may briefly be larger than necessary, which is acceptable for a buffer that keeps growing anyway. The resetState call stays in front, so each piece is still encoded independently.

EncodeText gets an early return with text.toLatin1() when the text is ASCII. This is safe for GB18030, which keeps ASCII as single bytes, and AppendEncoded already relies on that. The toLocal8Bit fallback should give the same bytes too, since the local encodings in practical use are supersets of ASCII. Text with any unit of 0x80 or above follows the existing path, including the validity check on the encoder.

Empty input deserves a check because the helpers work with offsets. With size zero neither loop in AsciiPrefix runs, so it returns 0 and IsAscii is true. A file that consists of the mark alone gives start 3 and an empty remainder, which is valid UTF-8 and decodes to an empty string. The public signatures stay as they are, which matters because the DXF code calls IsValidUtf8 on its own input and the point file code decodes and appends line by line.

Tests should pin equality at the word boundaries. IsValidUtf8 should be tried with ASCII runs of 0 to 17 bytes before a valid three-byte character, before a stray continuation byte, and before a sequence cut off at the end of the buffer. AppendEncoded should be tried with a non-ASCII character at each of the first nine positions, including U+0080 and U+0100, onto an output that already has content. For the mark, DecodeText and PieceDecoder should be compared on a valid body, a GB18030 body and no body at all. EncodeText should give the same bytes for ASCII text as a direct GB18030 encoder does.

@@ -9,7 +9,34 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cstring>
+
 namespace quorvil {
+
+namespace {
+
+// Eight bytes loaded as one word are all ASCII when none of these bits is set.
+constexpr quint64 kNonAsciiBytes = Q_UINT64_C(0x8080808080808080);
+// The same for four UTF-16 units loaded as one word.
+constexpr quint64 kNonAsciiUnits = Q_UINT64_C(0xFF80FF80FF80FF80);
+
+// Returns the number of ASCII bytes at the start of the buffer. Whole words are tested first;
+// single bytes then finish the tail or find the exact end inside the word that failed.
+qsizetype AsciiPrefix(const char *data, qsizetype size)
+{
+    qsizetype i = 0;
+    for (; size - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & kNonAsciiBytes)
+            break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 bool IsValidUtf8(const char *data, qsizetype size)
 {
@@ -17,12 +44,13 @@
     const qsizetype n = size;
     qsizetype i = 0;
     while (i < n) {
-        // Fast path over plain ASCII.
-        while (i < n && p[i] < 0x80)
-            ++i;
-        if (i >= n)
-            break;
         const unsigned char c = p[i];
+        // Fast path over plain ASCII. It is entered only on an ASCII byte, so that a run of
+        // multi-byte characters does not load a word before each of them.
+        if (c < 0x80) {
+            i += AsciiPrefix(data + i, n - i);
+            continue;
+        }
         int extra;
         unsigned minimum;
         unsigned code;
@@ -55,15 +83,33 @@
 
 namespace {
 
-bool IsValidUtf8Bytes(const QByteArray &bytes)
+// Returns the offset at which UTF-8 text starts: 3 after a leading byte-order mark, 0 without one,
+// and -1 when the bytes are not valid UTF-8. The mark is itself valid UTF-8, so the bytes after it
+// decide for the whole buffer and one scan is enough.
+qsizetype Utf8Start(const QByteArray &bytes)
 {
-    return IsValidUtf8(bytes.constData(), bytes.size());
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return IsValidUtf8(bytes.constData() + start, bytes.size() - start) ? start : -1;
 }
 
 bool IsAscii(const char *data, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
+    return AsciiPrefix(data, size) == size;
+}
+
+bool IsAscii(QStringView text)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    for (; size - i >= 4; i += 4) {
+        quint64 word;
+        std::memcpy(&word, units + i, sizeof(word));
+        if (word & kNonAsciiUnits)
+            return false;
+    }
+    for (; i < size; ++i)
+        if (units[i] >= 0x80)
             return false;
     return true;
 }
@@ -72,14 +118,11 @@
 
 PieceDecoder::PieceDecoder(const QByteArray &wholeFile) : m_gb("GB18030")
 {
-    // A leading mark is recorded only when the bytes after it are valid UTF-8; otherwise the whole
-    // buffer, mark included, is tested.
-    if (wholeFile.startsWith("\xEF\xBB\xBF") && IsValidUtf8(wholeFile.constData() + 3, wholeFile.size() - 3)) {
-        m_utf8 = true;
-        m_bom = 3;
-    } else {
-        m_utf8 = IsValidUtf8Bytes(wholeFile);
-    }
+    // A leading mark is recorded only when the bytes after it are valid UTF-8; otherwise it counts
+    // as part of the GB18030 text.
+    const qsizetype start = Utf8Start(wholeFile);
+    m_utf8 = start >= 0;
+    m_bom = m_utf8 ? start : 0;
 }
 
 QString PieceDecoder::decode(const char *data, qsizetype size)
@@ -107,13 +150,7 @@
 
 void AppendEncoded(QByteArray &out, QStringView text, QStringEncoder &encoder)
 {
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
+    if (IsAscii(text)) {
         AppendAscii(out, text);
         return;
     }
@@ -122,21 +159,21 @@
         return;
     }
     encoder.resetState();
-    out += QByteArray(encoder.encode(text));
+    // The encoder writes straight into room made at the end of the buffer, and the part it leaves
+    // unused is cut off.
+    const qsizetype start = out.size();
+    out.resize(start + encoder.requiredSpace(text.size()));
+    const char *end = encoder.appendToBuffer(out.data() + start, text);
+    out.truncate(end - out.constData());
 }
 
 QString DecodeText(const QByteArray &bytes)
 {
-    static const QByteArray bom("\xEF\xBB\xBF");
     // When the body after the mark is not valid UTF-8, the whole buffer, mark included, falls
     // through to GB18030.
-    if (bytes.startsWith(bom)) {
-        const QByteArray body = bytes.mid(3);
-        if (IsValidUtf8Bytes(body))
-            return QString::fromUtf8(body);
-    } else if (IsValidUtf8Bytes(bytes)) {
-        return QString::fromUtf8(bytes);
-    }
+    const qsizetype start = Utf8Start(bytes);
+    if (start >= 0)
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(start));
     QStringDecoder decoder("GB18030");
     // Without a GB18030 codec the local 8-bit encoding is the last resort, as it is in EncodeText.
     if (!decoder.isValid())
@@ -146,6 +183,9 @@
 
 QByteArray EncodeText(const QString &text)
 {
+    // Plain ASCII has the same bytes in GB18030 and in the fallback, so it needs no codec.
+    if (IsAscii(text))
+        return text.toLatin1();
     QStringEncoder encoder("GB18030");
     if (!encoder.isValid())
         return text.toLocal8Bit();
